Switching the check boxes of TExListView off and on again loses every check mark, because SetCheckBoxes unchecks all items each time, even when the boxes are already on. A mark set while the boxes are off makes a box appear on that item, and is then lost when the boxes come on.

Callers should be able to hide and show the boxes freely. Marks should survive any SetCheckBoxes call, Checked and SetChecked should work on them while the boxes are off, and no item should show a box then. Switching must not report flips through OnItemCheck.

SetCheckBoxes does two jobs at once. It decides whether the items carry boxes, and it also resets every mark: each item gets either Qt::Unchecked or an empty check role, and its entry in checkStates_ becomes the text for unchecked. A caller who only wants to hide the boxes for a moment therefore pays with the user's choices, and nothing in the interface offers a way to keep them.

Take three items with the middle one checked. Today SetCheckBoxes(false) empties its check role and writes "0" to its entry, so Checked returns false. SetCheckBoxes(true) then writes Qt::Unchecked, and the mark is gone. Calling SetCheckBoxes(true) while the boxes are already on is just as destructive: the entry still says "-1" when the role turns to Qt::Unchecked, so ItemsChanged also reports a flip that no user made.

The state with the boxes off has its own gap. SetChecked calls setCheckState regardless of checkBoxes_, and Qt's item views draw a check indicator for any item whose check role holds a value. Checking an item in a list without boxes thus paints a box on that one item. An item inserted with a check state behaves the same way: ItemsInserted clears its Qt::ItemIsUserCheckable flag but leaves the role filled.

The natural home for hidden marks is checkStates_, which already holds "0" or "-1" per item. While the boxes are on, it follows the check role as it does now. While they are off, it becomes the only place where the mark lives, and the role stays empty. SetCheckBoxes can then read the mark from the map in both directions and never needs to invent one.

I consider three alternatives. Returning early from SetCheckBoxes when the value does not change would cure the repeated call, but not the round trip through off. Leaving the mark in the check role and clearing only the flag would keep the data, but the role is what makes the box visible, so the boxes would never disappear. Storing marks under another item data role would work, but it would duplicate what the map already records.

The order of the two writes in SetCheckBoxes matters once marks can be "-1". Both setFlags and setData on an item cause dataChanged, and a flags change arrives with an empty role list, which ItemsChanged treats as a possible flip. If the flags went first while switching on, the role would still be empty, Checked would say false against a stored "-1", and a false report would go out. Filling the role first means that both notifications find it in agreement with the map, so OnItemCheck stays silent.

Checked and SetChecked have to consult the map while the boxes are off. With the middle item checked and the boxes hidden, Checked now returns true where it returned false before. That is a visible change, but it is the point of the request: the code in mapping_item.cpp that pairs list.Checked(line) with each mapping gets the kept choice. Items that have no entry, for example ones not yet in the list, still go through their own check state in both functions, and with the boxes on neither function changes.

Callers can also bypass the list and call setCheckState on an item directly, and they can insert an item that is already checked. With the boxes off, ItemsInserted now records the state that the item brings along and then empties its role. ItemsChanged does the same when a check role appears later. Emptying the role triggers ItemsChanged once more, but by then the item has no box, so the nested call has nothing to do and the recursion ends there. The mark is stored before the role is emptied, so anyone reacting to that nested notification already gets the right answer from Checked.

This means ItemsChanged can no longer return at once when checkBoxes_ is false. The check on the roles stays in front, so changes of text or icon that name their roles are still dismissed early. The branch for hidden boxes then ends with continue before the comparison, so nothing is reported or selected while the boxes are off, just as today.

Removal needs care, because it would otherwise introduce a new loss. Today an item checked while the boxes are off carries that state in its own role, so it survives takeItem and a later insertion. If the mark lived only in the map, erasing the entry would drop it. ItemsRemoved therefore writes Qt::Checked back to an item that leaves with a hidden mark. The row may be going away because the item is being deleted, and a change notification would then hand listeners an item in the middle of its destruction. A QSignalBlocker on the model keeps that write silent.

One side effect is worth stating. SetChecked on an item of a list without boxes no longer touches the item, so it no longer causes the item change notification that setCheckState causes. Nothing visible changes on the item in that case, and OnItemCheck is not called with the boxes off today either, so I think this is right. Code that reads checkState directly from an item while the boxes are off would now see Qt::Unchecked; Checked is the function that answers for the list, and whether any such direct reader exists still has to be checked.

A first call of SetCheckBoxes(true) on a filled list also behaves differently if some items were inserted checked. For such an item ItemsInserted stores "0" today whatever its state, and the call then unchecks it. Under the new lines the entry is "-1" and the item comes up checked. An item inserted without any state still gets "0" and an unchecked box.

Tests should pin down the round trip: check one of three items, switch off, expect Checked to be true and the check role to be invalid, switch on, expect only that item checked and no reports. A second case should repeat SetCheckBoxes(true) with a mark set. Others should call SetChecked and setCheckState with the boxes off and expect no box but a kept mark, and take a marked item out while the boxes are off, insert it again and expect its mark to be there. An ordinary flip after switching back on should still report exactly once.

@@ -3,8 +3,23 @@
 #include <QAbstractItemModel>
 #include <QEvent>
 #include <QMouseEvent>
+#include <QSignalBlocker>
 
 namespace restore {
+
+namespace {
+
+// The view draws a check box on every item whose check role holds a value,
+// whatever the item's flags say.
+bool HasBox(const QListWidgetItem* line) {
+    return line->data(Qt::CheckStateRole).isValid();
+}
+
+void RemoveBox(QListWidgetItem* line) {
+    line->setData(Qt::CheckStateRole, QVariant());
+}
+
+}  // namespace
 
 TExListView::TExListView(QWidget* owner) : QListWidget(owner) {
     QAbstractItemModel* items = model();
@@ -24,21 +39,36 @@
     model()->disconnect(this);
 }
 
+// The marks outlast the boxes: while the boxes are off, checkStates_ alone
+// holds the marks and the items' check role is empty. The role is filled before
+// the flags change; the other way round would look like a flip to unchecked.
 void TExListView::SetCheckBoxes(bool on) {
     checkBoxes_ = on;
     for (int row = 0; row < count(); ++row) {
         QListWidgetItem* line = item(row);
+        const Qt::CheckState mark = checkStates_[line] == CheckText(true) ? Qt::Checked : Qt::Unchecked;
+        line->setData(Qt::CheckStateRole, on ? QVariant(mark) : QVariant());
         line->setFlags(on ? line->flags() | Qt::ItemIsUserCheckable : line->flags() & ~Qt::ItemIsUserCheckable);
-        line->setData(Qt::CheckStateRole, on ? QVariant(Qt::Unchecked) : QVariant());
-        checkStates_[line] = CheckText(false);
     }
 }
 
 bool TExListView::Checked(const QListWidgetItem* item) const {
+    if (!checkBoxes_) {
+        const auto entry = checkStates_.find(item);
+        if (entry != checkStates_.end())
+            return entry->second == CheckText(true);
+    }
     return item->checkState() == Qt::Checked;
 }
 
 void TExListView::SetChecked(QListWidgetItem* item, bool checked) {
+    if (!checkBoxes_) {
+        const auto entry = checkStates_.find(item);
+        if (entry != checkStates_.end()) {
+            entry->second = CheckText(checked);
+            return;
+        }
+    }
     item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
 }
 
@@ -47,8 +77,10 @@
 void TExListView::ItemsInserted(int first, int last) {
     for (int row = first; row <= last; ++row) {
         QListWidgetItem* line = item(row);
-        checkStates_[line] = CheckText(checkBoxes_ && Checked(line));
+        checkStates_[line] = CheckText(line->checkState() == Qt::Checked);
         if (!checkBoxes_) {
+            if (HasBox(line))
+                RemoveBox(line);
             line->setFlags(line->flags() & ~Qt::ItemIsUserCheckable);
             continue;
         }
@@ -58,21 +90,41 @@
     }
 }
 
+// An item removed while the boxes are off takes its mark along in its own
+// check role. It may be in the middle of its deletion, so the model does not
+// announce that change.
 void TExListView::ItemsRemoved(int first, int last) {
-    for (int row = first; row <= last; ++row)
-        checkStates_.erase(item(row));
+    for (int row = first; row <= last; ++row) {
+        QListWidgetItem* line = item(row);
+        const auto entry = checkStates_.find(line);
+        if (entry == checkStates_.end())
+            continue;
+        if (!checkBoxes_ && entry->second == CheckText(true)) {
+            const QSignalBlocker quiet(model());
+            line->setCheckState(Qt::Checked);
+        }
+        checkStates_.erase(entry);
+    }
 }
 
 // Selection and focus changes do not reach the items' data; a change of the
-// check role, or of every role at once, may be a flip.
+// check role, or of every role at once, may be a flip. While the boxes are
+// off, a state given to an item directly is kept as its mark, unreported.
 void TExListView::ItemsChanged(int first, int last, const QList<int>& roles) {
-    if (!checkBoxes_ || !(roles.isEmpty() || roles.contains(Qt::CheckStateRole)))
+    if (!(roles.isEmpty() || roles.contains(Qt::CheckStateRole)))
         return;
     for (int row = first; row <= last; ++row) {
         QListWidgetItem* line = item(row);
         const auto entry = checkStates_.find(line);
         if (entry == checkStates_.end())
             continue;
+        if (!checkBoxes_) {
+            if (HasBox(line)) {
+                entry->second = CheckText(line->checkState() == Qt::Checked);
+                RemoveBox(line);
+            }
+            continue;
+        }
         const std::string present = CheckText(Checked(line));
         if (entry->second == present)
             continue;
